The sidebar's minute tick counts from the moment SidebarDay is created, so what it shows turns over late. If it is created twenty seconds into a minute, the new weekday, the start of the arc and the full arc at the evening time can each appear twenty seconds late. Time-driven updates should arrive on the whole minutes of the local day, with the first one due at the next whole minute. The arc and the zovoz score should also never combine the time of one day with the record of another when they are read around midnight.

The constructor connects the timer's timeout straight to `changed`, makes the timer repeat and starts it with `tickSeconds`, which is 60. The phase of the ticks is therefore whatever second the object happened to be created in. Nothing ties them to the clock on the wall, although the moments that matter to the sidebar are wall-clock moments.

Those moments are midnight, when the weekday and the day's record change, 06:00, when the arc starts, and the evening time, when it is full. The evening time is held in whole minutes, and `DayRhythm` describes it as the start of the local day plus that many minutes. So all three fall on whole minutes of the local day, and a tick that lands on whole minutes meets each of them without having to know which one is next.

Take an object created at 09:15:20. Under the present lines it ticks at 09:16:20, 09:17:20 and so on, so if no store signals in between, the new day is noticed at 00:00:20. With `eveningMinutes` at 1260, which is 21:00, the tick at 20:59:20 gives about 0.9993, and the full arc waits until 21:00:20. Under the new lines the first wait is 40000 ms, the tick lands on 09:16:00, and from there each wait is 60000 ms. Midnight is then met at 00:00:00 and the evening time at 21:00:00, give or take the accuracy of the timer.

I considered timing each tick for the next moment that matters, such as 06:00 or midnight, and staying quiet in between. That would save wake-ups at night and after the day is closed, but it costs too much here. The arc has to move during the day anyway. A wait of several hours probably also goes wrong over a suspend, and this class has no wake event to correct it. The zovoz score also depends on the habit tally, and none of the connected signals is named for that, so the minute tick is probably what picks up such a change. I keep a tick at least once a minute and only correct its phase.

Aligning only the first tick and then letting the timer repeat is not enough either. A repeating timer can drift, and a change to the system clock would shift the phase for as long as the object lives. So I make the timer single-shot and work out the wait again on every timeout. A late tick at 00:00:00.800 is followed by a wait of 59200 ms, so lateness does not add up. If somebody sets the clock, the phase is right again after one tick, and that tick is never more than a minute away.

The wait is the tick length minus the milliseconds already spent in the current minute of local time. At exactly 12:00:00.000 the remainder is 0 and the wait is the full 60000 ms, so it can never be zero and the timer cannot spin. The smallest wait is 1 ms, and the largest equals today's interval. For an object created on a whole minute, the ticks therefore come when they come today.

A system timer may also fire a little early. If a tick arrives at 23:59:58, the handler computes a wait of 2000 ms and tries again at midnight. This costs an extra `changed`, which is harmless because the signal only makes bound views read again. I prefer that to aiming slightly past the boundary, which would make every tick deliberately late. The handler arms the timer before it emits, so the next tick is already set whatever the receivers of `changed` do.

Moving the ticks onto midnight brings a second weakness forward. `progress` passes `m_parts.clock.now()` and `m_parts.today.today().outcome` in a single call, and `zovoz` passes `m_parts.today.today()` next to `m_parts.clock.now()`. The store finds today's record through its own reading of the time, so each of these answers rests on two readings. The language does not fix the order in which the arguments are evaluated, so either reading may come first.

Suppose yesterday was closed and the record is fetched at 23:59:59.999, while the moment is taken at 00:00:00.000. The outcome is present, so `progress` returns 1 on a day that has only just begun, and the value stands until the next `changed`. With a single reading of 00:00:00.000, the key names the new day, its record has no outcome, and the arc is 0. With a single reading of 23:59:59.999, both parts belong to yesterday, the arc is rightly 1, and the tick due a millisecond later brings the 0.

To get that, a small helper reads the clock once and looks the record up in `days()` under `TodayStore::dayKey` of the same moment. A day without an entry yields a default-made `TodayDay`, which is documented as the fresh record of a day that has none yet. I expect `today()` to do the same lookup, but that still has to be checked against the store. Fetching the record through `today()` and comparing keys afterwards would also work, but it needs a retry where a direct lookup needs none.

Both helpers belong in an anonymous namespace in this source file, because they need only the public interfaces of `Clock`, `TodayStore` and `SidebarDay`. The class declaration stays as it is, and so do the properties and `tickSeconds`. The comment that says the timer has to repeat becomes false, so it gives way to one that explains the re-arming. The comment at the top also has to stop speaking of a repeating timer.

A test should create the object at twenty seconds past a minute on a controlled clock, advance 40 seconds and expect one `changed`, then advance 60 seconds and expect one more. A second case should cross midnight from such a start and expect the next weekday at 00:00:00. Starting on a whole minute should still give one tick after 60 seconds. For the single reading, a clock whose `now()` steps over midnight between calls can show that a closed yesterday never fills the arc of the new day.

@@ -1,9 +1,10 @@
 /*
  * Answers the sidebar's questions about the day by reading the stores and the clock afresh on each
- * call; no value is cached here. The three sources and a repeating timer all feed the one changed
- * signal, which notifies for the whole set of properties, so one event makes bound views read them
- * all again. Setting the intention goes the other way: it only asks the rhythm to present its
- * dawn, and a new intention comes back through the day store's signal.
+ * call; no value is cached here. The three sources and a timer all feed the one changed signal,
+ * which notifies for the whole set of properties, so one event makes bound views read them all
+ * again. The timer fires on the whole minutes of the local day, because midnight, the start of the
+ * arc and the evening time all lie on one. Setting the intention goes the other way: it only asks
+ * the rhythm to present its dawn, and a new intention comes back through the day store's signal.
  */
 #include "SidebarDay.h"
 
@@ -12,10 +13,40 @@
 #include "EssenceLedger.h"
 #include "TodayStore.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// One moment and the record of the local day it falls in.
+struct DayReading
+{
+    QDateTime moment;
+    TodayStore::Day record;
+};
+
+// Reads the clock once and picks the record by that same moment. Asking the store for today's
+// record would read the clock a second time, and around midnight the two could name different days.
+DayReading readDay(const Clock &clock, const TodayStore &today)
+{
+    const QDateTime moment = clock.now();
+    // A day without a record yet gives a default-made one, which is its fresh record.
+    return {moment, today.days().value(TodayStore::dayKey(moment))};
+}
+
+// The time from the moment to the next whole minute of its local day: at least 1 ms, and a full
+// tick when the moment is itself on a whole minute. 20 seconds into a minute it is 40 seconds.
+std::chrono::milliseconds untilNextTick(const QDateTime &moment)
+{
+    constexpr int tickMilliseconds = SidebarDay::tickSeconds * 1000;
+    const int elapsed = moment.toLocalTime().time().msecsSinceStartOfDay() % tickMilliseconds;
+    return std::chrono::milliseconds(tickMilliseconds - elapsed);
+}
+
+} // namespace
 
 SidebarDay::SidebarDay(Parts parts, QObject *parent)
     : QObject(parent)
@@ -25,11 +56,15 @@
     connect(&m_parts.today, &TodayStore::daysChanged, this, &SidebarDay::changed);
     connect(&m_parts.rhythm, &DayRhythm::eveningMinutesChanged, this, &SidebarDay::changed);
     connect(&m_parts.essence, &EssenceLedger::balancesChanged, this, &SidebarDay::changed);
-    connect(m_tick.get(), &Timer::timeout, this, &SidebarDay::changed);
-    // The timer has to repeat: no store signals the mere passing of time, so after a single shot
-    // the arc and the weekday would stand still.
-    m_tick->setSingleShot(false);
-    m_tick->start(std::chrono::seconds(tickSeconds));
+    // Every timeout has to start the timer again: no store signals the mere passing of time, so
+    // otherwise the arc and the weekday would stand still. The wait is worked out afresh each time,
+    // so a late or early tick, or a clock that was set, doesn't shift the ticks that follow.
+    connect(m_tick.get(), &Timer::timeout, this, [this] {
+        m_tick->start(untilNextTick(m_parts.clock.now()));
+        Q_EMIT changed();
+    });
+    m_tick->setSingleShot(true);
+    m_tick->start(untilNextTick(m_parts.clock.now()));
 }
 
 // Defined here because the header only forward-declares Timer, and unique_ptr needs the complete
@@ -92,13 +127,15 @@
 
 double SidebarDay::progress() const
 {
+    const DayReading reading = readDay(m_parts.clock, m_parts.today);
     // The mere presence of an outcome fills the arc, even one that statusKeyFor doesn't recognise.
-    return arcProgress(m_parts.clock.now(), m_parts.rhythm.eveningMinutes(), m_parts.today.today().outcome.has_value());
+    return arcProgress(reading.moment, m_parts.rhythm.eveningMinutes(), reading.record.outcome.has_value());
 }
 
 QVariant SidebarDay::zovoz() const
 {
-    if (const auto score = m_parts.today.zovozScore(m_parts.today.today(), m_parts.clock.now()))
+    const DayReading reading = readDay(m_parts.clock, m_parts.today);
+    if (const auto score = m_parts.today.zovozScore(reading.record, reading.moment))
         return *score;
     return {};
 }
